The shared-sheet view tests cover typing in turn with exactly two views, although the main window and two sheet windows can all hold one sheet. They also look at the stored text only after the last turn, and no test types on after a view has closed. The edit made before catching up runs in one direction only and is never checked in the row. Please cover three views typing in turn, going on after one closes, the late edit in both directions down to the saved row, and more insertion places around another view's caret.

The turn-taking helper, `type_in_turn`, is written for exactly two views. It takes `one` and `two`, lists four fixed turns as pairs, and picks the next window with a conditional that knows only those two. The sharing rule it tests is not about two views. Any number of views can hold the same sheet object, and each edit has to reach all the others.

Three is the interesting number because it separates the writer, the next writer and a view that is neither. With two views, every view that is not writing writes next. With three, a view can sit through two other turns before its own, so its text may be two edits old if it has not followed. That is the case I most want pinned down.

A second weakness is when the row is read. During the turns the helper asserts only that neither sheet is modified, and it compares `field("A")` with the full text once, after the loop. If a save in the second turn dropped words and a later save put them back, the final text would still be right and the test would pass. If it did fail, it would not say which turn lost the words.

I therefore want the helper to take a list of views and to build the expected text as it goes. For two views, the present code ends by comparing the row with "first one1 two1 one2 two2". In the new loop the row must read "first one1" after the first turn, "first one1 two1" after the second, and so on up to the same final string. With three views the turns end at "first one1 two1 three1 one2 two2 three2". A failed comparison names the words just typed.

A helper that computes its own expectation can hide its own mistake, for instance by producing the wrong words in both places. For that reason each test that calls it still compares the row with a literal string afterwards. The literal used for two views is the one the helper holds today, so that check moves to the callers and is not lost. The count of rows in `sheets` stays in the helper, because a conflict copy would be wrong for any number of views.

I keep the simulated upload after every turn. Setting `need_sync_content` to 0 is what makes a save from an older text turn into a copy, so without it the turns would prove much less. I also deliberately do not wait for every view to show the new text between turns. Such a wait would make the test calmer, but it would also remove the chance that a view starts its turn behind the others. Only the end of the loop waits, and then each view is checked.

Leaving a window takes two different steps. The main window's editor has no real host here, so the helper calls `form_deactivate` on it by hand, while a sheet window saves when another window is activated. That small piece of knowledge is needed again after a window has closed, so I give it a function of its own that takes the view being left and the next view.

Closing deserves its own check. In the present two-window test, the first window is deleted as the last step and nothing happens afterwards. In the three-view test I delete the first sheet window after the turns, type " last" in the main window, leave it for the remaining sheet window, and expect the row to end in "three2 last". Both remaining views must show that text, and the row count must be unchanged. The order of deletion matters, since the manager knows both windows by one guid, so the first window still goes before the second.

The late edit has a gap of direction. Today the main window inserts " main", the sheet window still shows "first", and the words "window " go in at its start, which gives "window first main". The reverse, where the main window is the one behind, is not tried. The main window's editor finds its sheet through the library's selection, while a sheet window is bound to its own sheet, so the two directions probably do not run through quite the same code.

I move the sequence into a helper that takes the first writer and the view that is behind. It reads the old text, inserts at the end of the first view, asserts that the other view still shows the old text, and then inserts at position 1 there. That assertion is essential: if the view had already caught up, the test would pass without testing anything. The second call starts from "window first main", adds " end" in the sheet window and "start " in the main window, and must give "start window first main end".

The same test currently stops at the text in memory and in the two editors. The point of sharing the object is that the row keeps the words, so I finish with `form_deactivate` on the main view and compare `field("A")` with the combined text. I also compare the row count, because a rebase that worked in memory but was saved as a copy would otherwise go unnoticed.

The caret test inserts at position 1 and at the end, chosen by a boolean. Both are edges of the text, so I replace the boolean with a position, which allows insertions inside it. After the first two cases the text is "new alpha beta end" and the caret is at 10, right after "alpha". Inserting "big " at 11 changes the text just behind the caret, which must stay at 10. Inserting "old " at 5 then puts four characters before "alpha", so the caret must move to 14. The old end case becomes position 15, because "new alpha beta" has 14 characters and the text starts at 1.

I considered adding deletions to the caret cases, but the tests here only ever insert, and I would have to assume how a removed selection is reported to the other view. I would check that first. For the local file's sheet I keep the checks exactly as they are and only use the shared insertion helper, because that test binds its views by hand.

The insertion helper itself is tiny: set the caret, then insert. It runs no events, and its comment says so, because the late edit depends on no event being processed between the two insertions. `type_at_end_in` uses it too and keeps its own 5 ms of events afterwards. Waiting for several views needs `std::all_of`, so `<algorithm>` joins the includes. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Views of one sheet (the main window's editor and sheet windows) share one
 // object: typing in turn in them, with saves and uploads between, keeps
 // every word in the one row; a view that has not caught up with another's
-// words yet takes them before its own edit.
+// words yet takes them before its own edit, whichever view it is; the views
+// left go on when one of them closes.
 
 #include "editor_views/tests/editor_form_fixture.h"
 #include "editor_views/tests/editor_view_fixture.h"
@@ -11,6 +12,8 @@
 #include "library/sheets.h"
 
 #include <QtCore/QTemporaryDir>
+
+#include <algorithm>
 
 namespace shared_sheet_views_test {
 
@@ -52,6 +55,14 @@
         return form;
     }
 
+    // Puts the words at a position of the view's text, as a drop does: no
+    // window is switched and no event runs.
+    static void insert_at(TkqEditorView *view, int pos, const QString &words)
+    {
+        view->editor()->set_sel_bounds(pos, pos);
+        view->editor()->insert_text(words);
+    }
+
     static void switch_to(QWidget *window)
     {
         window->activateWindow();
@@ -64,34 +75,67 @@
         switch_to(view->window());
         if (view == main_view)
             main_view->form_activate();
-        TkqRVEditor *editor = view->editor();
-        editor->set_sel_bounds(editor->get_last_pos(), editor->get_last_pos());
-        editor->insert_text(words);
+        insert_at(view, view->editor()->get_last_pos(), words);
         run_events_for(5);
     }
 
     static int sheet_rows() { return scalar("SELECT count(*) FROM sheets").toInt(); }
 
-    // Types in one view, then the other, twice, the window left (and the
-    // sheet saved) after each turn; an upload after each save marks the row
-    // as the cloud's, so a save from an older text would become a copy.
-    void type_in_turn(TkqEditorView *one, TkqEditorView *two)
-    {
+    // The writer leaves the view's window for the next view's.
+    void leave_for(TkqEditorView *view, TkqEditorView *next)
+    {
+        if (view == main_view)
+            view->form_deactivate();
+        switch_to(next->window());
+    }
+
+    // Waits until the views show the text, then checks each of them.
+    static void expect_shown(const QList<TkqEditorView *> &views, const QString &text)
+    {
+        const auto shows = [&text](TkqEditorView *view) { return view->editor()->get_content() == text; };
+        run_events_until([&] { return std::all_of(views.begin(), views.end(), shows); });
+        for (int i = 0; i < int(views.size()); ++i)
+            EXPECT_EQ(views[i]->editor()->get_content(), text) << "view " << i;
+    }
+
+    // Types in each view of sheet A ("first") in turn, two rounds, the window
+    // left (and the sheet saved) after each turn; an upload after each save
+    // marks the row as the cloud's, so a save from an older text would become
+    // a copy.
+    void type_in_turn(const QList<TkqEditorView *> &views)
+    {
+        const QStringList names{" one", " two", " three"};
+        const int count = int(views.size());
+        ASSERT_LE(count, int(names.size()));
         const int rows = sheet_rows();
-        for (const auto &[view, words] : {std::pair{one, " one1"}, {two, " two1"}, {one, " one2"}, {two, " two2"}}) {
-            type_at_end_in(view, words);
-            if (view == main_view)
-                main_view->form_deactivate();
-            switch_to(view == one ? two->window() : one->window());
-            ASSERT_FALSE(one->current_sheet()->modified() || two->current_sheet()->modified());
+        QString text = "first";
+        for (int turn = 0; turn < 2 * count; ++turn) {
+            const int at = turn % count;
+            const QString words = names[at] + QString::number(turn / count + 1);
+            type_at_end_in(views[at], words);
+            text += words;
+            leave_for(views[at], views[(at + 1) % count]);
+            for (TkqEditorView *view : views)
+                ASSERT_FALSE(view->current_sheet()->modified());
+            ASSERT_EQ(field("A"), text) << "after" << words.toStdString();
             exec("UPDATE sheets SET need_sync_content = 0 WHERE guid = 'A'");
         }
-        EXPECT_EQ(field("A"), "first one1 two1 one2 two2");
         EXPECT_EQ(sheet_rows(), rows) << "a conflict copy was made";
-        // Both show every word.
-        run_events_until([&] { return one->editor()->get_content() == field("A"); });
-        EXPECT_EQ(one->editor()->get_content(), field("A"));
-        EXPECT_EQ(two->editor()->get_content(), field("A"));
+        expect_shown(views, text);
+    }
+
+    // Words at the end of one view, then at the start of another that still
+    // shows the old text: the sheet and both views get both.
+    static void edit_before_catching_up(TkqEditorView *first, const QString &end_words, TkqEditorView *stale,
+                                        const QString &start_words)
+    {
+        const QString old_text = stale->editor()->get_content();
+        insert_at(first, first->editor()->get_last_pos(), end_words);
+        ASSERT_EQ(stale->editor()->get_content(), old_text);
+        insert_at(stale, 1, start_words);
+        const QString text = start_words + old_text + end_words;
+        EXPECT_EQ(stale->current_sheet()->content(), text);
+        expect_shown({first, stale}, text);
     }
 
     RecordingEditorViewHost main_host;
@@ -104,7 +148,8 @@
     TkqEditorView *in_main = open_in_main("A");
     TEditorForm *window = open_window("A");
     ASSERT_TRUE(window);
-    type_in_turn(in_main, window->editor_view());
+    type_in_turn({in_main, window->editor_view()});
+    EXPECT_EQ(field("A"), "first one1 two1 one2 two2");
 }
 
 TEST_F(SharedSheetViews, TwoSheetWindowsTypedInTurnKeepEveryWordInOneRow)
@@ -113,9 +158,29 @@
     TEditorForm *window = open_window("A");
     ASSERT_TRUE(window);
     std::unique_ptr<TEditorForm> second(extra_window("A"));
-    type_in_turn(window->editor_view(), second->editor_view());
+    type_in_turn({window->editor_view(), second->editor_view()});
+    EXPECT_EQ(field("A"), "first one1 two1 one2 two2");
     // The manager knows both by the one guid: the first goes first.
     delete window;
+}
+
+TEST_F(SharedSheetViews, ThreeViewsTypedInTurnGoOnWhenOneCloses)
+{
+    library_with({{"A", "first"}});
+    TkqEditorView *in_main = open_in_main("A");
+    TEditorForm *window = open_window("A");
+    ASSERT_TRUE(window);
+    std::unique_ptr<TEditorForm> second(extra_window("A"));
+    const int rows = sheet_rows();
+    type_in_turn({in_main, window->editor_view(), second->editor_view()});
+    EXPECT_EQ(field("A"), "first one1 two1 three1 one2 two2 three2");
+    // The first window goes first here too; the other two views stay.
+    delete window;
+    type_at_end_in(in_main, " last");
+    leave_for(in_main, second->editor_view());
+    EXPECT_EQ(field("A"), "first one1 two1 three1 one2 two2 three2 last");
+    EXPECT_EQ(sheet_rows(), rows) << "a conflict copy was made";
+    expect_shown({in_main, second->editor_view()}, "first one1 two1 three1 one2 two2 three2 last");
 }
 
 TEST_F(SharedSheetViews, TheListShowsTheObjectAWindowOpenedBeforeIt)
@@ -150,14 +215,15 @@
         return end;
     };
     struct Case {
-        bool at_end;
+        int at;
         QString words, text;
         int caret;
     };
-    for (const Case &c : {Case{false, "new ", "new alpha beta", 10}, Case{true, " end", "new alpha beta end", 10}}) {
-        const int at = c.at_end ? in_main->editor()->get_last_pos() : 1;
-        in_main->editor()->set_sel_bounds(at, at);
-        in_main->editor()->insert_text(c.words);
+    // At the start, at the end, right behind the caret's word and before it.
+    for (const Case &c : {Case{1, "new ", "new alpha beta", 10}, Case{15, " end", "new alpha beta end", 10},
+                          Case{11, "big ", "new alpha big beta end", 10},
+                          Case{5, "old ", "new old alpha big beta end", 14}}) {
+        insert_at(in_main, c.at, c.words);
         run_events_until([&] { return shown->get_content() == c.text; });
         EXPECT_EQ(shown->get_content(), c.text);
         EXPECT_EQ(caret(), c.caret) << c.text.toStdString();
@@ -170,19 +236,17 @@
     TkqEditorView *in_main = open_in_main("A");
     TEditorForm *window = open_window("A");
     ASSERT_TRUE(window);
+    const int rows = sheet_rows();
     // A drop into the window, say, right after a key in the main window.
-    in_main->editor()->set_sel_bounds(6, 6);
-    in_main->editor()->insert_text(" main");
-    TkqRVEditor *stale = window->editor_view()->editor();
-    ASSERT_EQ(stale->get_content(), "first");
-    stale->set_sel_bounds(1, 1);
-    stale->insert_text("window ");
+    edit_before_catching_up(in_main, " main", window->editor_view(), "window ");
     EXPECT_EQ(window->sheet()->content(), "window first main");
-    run_events_until([&] {
-        return stale->get_content() == "window first main" && in_main->editor()->get_content() == "window first main";
-    });
-    EXPECT_EQ(stale->get_content(), "window first main");
-    EXPECT_EQ(in_main->editor()->get_content(), "window first main");
+    // The other way round: the main window is the one behind.
+    edit_before_catching_up(window->editor_view(), " end", in_main, "start ");
+    EXPECT_EQ(window->sheet()->content(), "start window first main end");
+    // The row gets all of it, and no copy is made.
+    in_main->form_deactivate();
+    EXPECT_EQ(field("A"), "start window first main end");
+    EXPECT_EQ(sheet_rows(), rows) << "a conflict copy was made";
 }
 
 // A local file's sheet in two views keeps both views' words too: the view
@@ -208,12 +272,10 @@
     }
     second.show();
     run_events_for(5);
-    views[0]->editor()->set_sel_bounds(6, 6);
-    views[0]->editor()->insert_text(" one");
+    insert_at(views[0], 6, " one");
     TkqRVEditor *stale = views[1]->editor();
     ASSERT_EQ(stale->get_content(), "first");
-    stale->set_sel_bounds(1, 1);
-    stale->insert_text("two ");
+    insert_at(views[1], 1, "two ");
     EXPECT_EQ(local->content(), "two first one");
     run_events_until([&] { return stale->get_content() == "two first one"; });
     EXPECT_EQ(stale->get_content(), "two first one");
